The answer-time histogram gives the middle and longest time but not how many answers come close to the time-out, so one straggler looks like a habit. Where answers take 350 ms or longer, state their number and share of the answers below the histogram.

The answer-time picture consists of bars, a scale, a time-out line and a title with the middle and the longest time. Below the bars, one right-aligned text explains the last bar. With `kSteps` at 45 and `kStep_ms` at 10, it reads "der letzte Balken: 440 und länger". None of these texts says how many answers are slow. The longest time comes from a single answer, so it cannot tell one outlier from a line that regularly runs close to the time-out. The reader has to estimate that from the bars.

The program already has a definition of slow: `kSlow_ms` in `core/LineHint.h` is 350 and is described there as coming near the time-out of 400 ms. `AnswersFrom` from the same header counts good and repeated exchanges from a given time on. I use both, so that the figure in the picture follows the same threshold as the hints and I add no second loop over the buckets. The share is taken of `answers`, because failed attempts have no answer time. I could append the figure to the title, but that would change an existing text and make it long. The row of the last-bar text is free on its left side, so a separate text starting at `kLeft` fits there and leaves the existing shapes as they are.

With 200 answers, 3 of them at 350 ms or later, that row now holds only the text about the last bar. Afterwards it also holds "350 und länger: 3 Antworten (1,5 %)" on the left. With exactly one slow answer among 200, the noun is singular: "350 und länger: 1 Antwort (0,5 %)". If no answer is slow, or there are no answers at all, I draw nothing extra, so a healthy line gets the same picture as before. The check on `answers` also keeps the share from dividing by zero.

`QualityPicture` feeds the diagnosis window and the quality view, and `QualitySvg` goes into the diagnosis page, so the text appears in all three, as one more shape in the list. A test should pin down the plural and singular wording, the absence of the text when every answer is faster than 350 ms, and the boundary: an answer in the step that starts at 350 ms counts, one in the step before it does not. The overview comment that lists what `DrawAnswers` draws has to mention the new text too.

@@ -1,7 +1,8 @@
 /*
  * Drawing builds the shapes of the picture in two passes. DrawShares draws a bar divided among
  * seven outcome counts, with a legend in three columns. DrawAnswers draws a histogram of answer
- * times with a scale, a time-out line and a title giving the middle and longest time.
+ * times with a scale, a time-out line and a title giving the middle and longest time. Below the
+ * scale it states how many answers came near the time-out, if any did.
  * QualityPicture returns the shapes, and QualitySvg wraps them through PictureSvg. Draw moves
  * shapes_ out, so a Drawing is meant to be drawn once.
  */
@@ -159,6 +160,17 @@
       Box({left + kGap, kBottom - height, X((step + 1) * LineQuality::kStep_ms) - left - kGap, height},
           PictureInk::Good);
     }
+    // How many answers came near the time-out, as a share of all answers: the longest time alone
+    // may be a single straggler. For answers = 200 and slow = 3 it reads
+    // "350 und länger: 3 Antworten (1,5 %)". Without slow answers there is no such text.
+    const qint64 slow = AnswersFrom(quality_, kSlow_ms);
+    if (answers > 0 && slow > 0) {
+      const QString noun = slow == 1 ? u"Antwort"_s : u"Antworten"_s;
+      // It shares its row with the text on the last bar, which is set to the right.
+      Text(kLeft, kBottom + 34, kPictureWidth / 2 - kLeft,
+           u"%1 und länger: %2 %3 (%4)"_s.arg(QString::number(kSlow_ms), QString::number(slow), noun,
+                                              Percent(slow, answers)));
+    }
     // The last bucket is open-ended: it also holds every slower answer.
     Text(0, kBottom + 34, kPictureWidth,
          u"der letzte Balken: %1 und länger"_s.arg((LineQuality::kSteps - 1) *
